When an exception escapes the body of a worker thread in the threading tests, the whole test process ends: the failing thread is not named and later tests do not run. Failing to start one of the threads ends the process too. Either case should be an ordinary test failure that gives the thread's number and the exception's text, while the other threads run to their end. An object a thread had registered as running must also not stay registered when a check after it throws. Cover the reporting with a test.

The helper `on_threads` starts `threads` workers, releases them together through `go`, and joins them. Each worker calls `body(t)` directly inside the thread's lambda, with nothing around the call. If `body` throws, the exception reaches the top of a `std::thread`, and the language answers that with `std::terminate`. The test framework can turn an exception into a failure only on the thread that runs the test body, so it has no chance to do so here.

This is a realistic path. In the class registry test, the workers call `com::Module::load`, `com::create_instance` and `com::get_object`. The headers say that loading a module and creating an instance raise `ComError`, and that lookups raise it when the hive is corrupt or cannot be read. Those are just the faults a concurrency test should expose. Today such a race would not increase `failures`; it would abort the executable, and `EXPECT_EQ(failures, 0)` would never be reached.

There is a second way to the same end. If constructing a `std::thread` throws part way through the loop, `running` is destroyed while it still holds joinable threads, and that also calls `std::terminate`. The workers already started are spinning on `go` at that moment. Destroying the vector with threads that join automatically would not help by itself, because nobody would have set `go` and the join would wait forever. The start failure therefore has to be caught inside the loop, so that the function still reaches `go = true` and the joins.

I keep one `std::exception_ptr` per thread in a local array, `stopped`. The worker catches whatever `body(t)` throws and stores it in `stopped[t]`, and the loop stores a failed start in the same slot. Each slot has a single writer, and the main thread reads the slots only after the joins. No lock is needed, and the workers never report to the test framework themselves. After the joins, each slot that is not null becomes an `ADD_FAILURE` with the thread number and the exception's text.

Two alternatives suggest themselves. Counting the exception in `failures` would need a catch in each test body, and it would reduce a useful `ComError` description to a number. Rethrowing the first stored exception after the joins would be shorter, but it would drop the exceptions of the other threads and skip the checks that follow `on_threads` in the test. With a nonfatal failure, the registry test still goes on to read its values back, so its output shows which values a stopped thread did not write.

Once an exception no longer ends the process, what it leaves behind starts to matter. In the class registry test, `com::revoke_running_object(cookie)` is a plain statement after the `com::get_object` check. If `get_object` throws, the revocation is skipped and the table presumably keeps its reference to the object. The final `DllCanUnloadNow` check would then probably fail as well, for a misleading reason, and later tests could find a stale entry. A small scope guard, `RunningObject`, registers in its constructor and revokes in its destructor, so the entry goes on both paths. On the normal path the revocation still happens after the check and before the next round. I assume that revoking does not throw, since the header documents no error for it.

As an example, take a body that throws `std::runtime_error("stopped")` when `t` is 1 and otherwise increments a counter. Under the present lines, thread 1 terminates the process and the counter is never examined. Under the new lines, threads 0, 2 and 3 finish, the counter is 3, and there is exactly one failure, reading "thread 1 did not finish: stopped". A body that throws nothing leaves all the slots null and produces no failure, so a passing run gives the same result as before.

An exception that does not derive from `std::exception` has no text of its own, so `exception_text` gives a fixed phrase for it. The thread number is still reported in that case. `ComError` derives from `std::runtime_error`, so its description comes through `what()`.

The example above is also what a test should pin down. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` intercepts failures on the current thread and requires exactly one that contains the given text. That suits a helper that reports from the calling thread. Checking the counter against `threads - 1` proves that the other workers were not cut short. A failed thread start is hard to provoke reliably, so I leave that path without a test of its own; it goes through the same slots and the same report.

@@ -1,7 +1,11 @@
 // The registry and the class registry used from several threads of one process at once: no
 // value is lost, a module is loaded once, and the running-object table stays whole.
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "addin/identity.h"
 #include "platform/com/class_registry.h"
@@ -14,18 +18,52 @@
 using registry::hkey_current_user;
 constexpr int threads = 4, rounds = 20;
 
-// Runs body(t) on `threads` threads at once and waits for all of them.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs body(t) on `threads` threads at once and waits for all of them. A thread that throws,
+// or cannot be started, fails the test by its number; the others still run to their end.
 template <typename Body>
 void on_threads(Body body) {
   std::atomic<bool> go{false};
+  std::exception_ptr stopped[threads];  // why a thread did not finish; null when it did
   std::vector<std::thread> running;
-  for (int t = 0; t < threads; ++t)
-    running.emplace_back([&, t] {
-      while (!go) std::this_thread::yield();
-      body(t);
-    });
+  for (int t = 0; t < threads; ++t) {
+    try {
+      running.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        try {
+          body(t);
+        } catch (...) {
+          stopped[t] = std::current_exception();
+        }
+      });
+    } catch (...) {
+      stopped[t] = std::current_exception();
+    }
+  }
   go = true;
   for (auto& r : running) r.join();
+  for (int t = 0; t < threads; ++t)
+    if (stopped[t])
+      ADD_FAILURE() << "thread " << t << " did not finish: " << exception_text(stopped[t]);
+}
+
+TEST(OnThreads, AThrowingThreadIsReportedAndTheOthersFinish) {
+  std::atomic<int> finished{0};
+  EXPECT_NONFATAL_FAILURE(on_threads([&](int t) {
+                            if (t == 1) throw std::runtime_error("stopped");
+                            ++finished;
+                          }),
+                          "thread 1 did not finish: stopped");
+  EXPECT_EQ(finished, threads - 1);
 }
 
 class RegistryThreads : public HiveTest {};
@@ -53,6 +91,19 @@
                 static_cast<std::uint32_t>(i));
 }
 
+// Keeps an object registered as running while in scope, also when a check throws.
+class RunningObject {
+ public:
+  RunningObject(const std::string& name, const com::ObjectRef& object)
+      : cookie_(com::register_running_object(name, object)) {}
+  ~RunningObject() { com::revoke_running_object(cookie_); }
+  RunningObject(const RunningObject&) = delete;
+  RunningObject& operator=(const RunningObject&) = delete;
+
+ private:
+  com::RunningCookie cookie_;
+};
+
 class ClassRegistryThreads : public HiveTest {};
 
 TEST_F(ClassRegistryThreads, ConcurrentCreationLoadsTheModuleOnceAndCountsEveryInstance) {
@@ -65,9 +116,8 @@
       auto object = com::create_instance(addin::kelvo_menus_progid);
       failures += object == nullptr || object->type_name() != "KelvoMenus";
       const std::string name = "Thread.Object" + std::to_string(t);
-      auto cookie = com::register_running_object(name, object);
+      const RunningObject registered(name, object);
       failures += com::get_object("", name) != object;
-      com::revoke_running_object(cookie);
     }
   });
   EXPECT_EQ(failures, 0);
